The kick gauge in RewardedKickMinigame is hard to tune safely. Its edges and multipliers sit in a chain of comparisons that works only if the bands nest and are tested from the narrowest outwards, and only a comment says so. One mistyped edge quietly shrinks or hides a band. PlayerTap also mixes winding the popup down with choosing between the video and the kick, and the way out's operation name is repeated as a literal. I want the gauge kept in one place, a gauge whose bands do not nest or rank properly to fail the build, and a tap that reads step by step. Multipliers, timing and routes must stay as they are.

MultiplierAt is three comparisons with strict bounds and a final return of 2. The first test covers heights between -86 and 84 and gives 5, the second covers -163 to 157 and gives 4, and the third covers -245 to 242 and gives 3. The comment above it says that the bands nest and that the narrowest must be tested first. Nothing at compile time protects the rule, because the compiler accepts any six numbers in any order.

The weakness shows up when somebody tunes the gauge. Suppose the upper edge of the second band is typed as 57 instead of 157. The code still compiles, and a height of 90 fails the first test because 90 is not below 84. It then fails the second because 90 is not below 57, so it lands in the third band and gives 3 instead of 4. The player sees a smaller kick than the gauge promises, and nothing points to the mistake.

Swapping two of the tests is just as quiet. If the test for 4 came first, a height of 0 would give 4, and no height could reach 5 any more, because everything inside the narrow band is also inside the wider one. So the order of the statements carries meaning, and it is the kind of meaning that a table with a check can hold better than a chain of if statements.

I therefore move the numbers into a constexpr array, kGaugeBands, with one row for each band: bottom, top and multiplier. The value for everything outside becomes kOutsideMultiplier. MultiplierAt walks the array and returns the multiplier of the first band that holds the height. The rows run from the inside out, so the first match is also the narrowest band, which is what the present chain of tests relies on.

The check is a constexpr function, BandsNest, used in a static_assert. For each neighbouring pair it requires that the inner band lies strictly inside the outer one, that the inner band is not empty, and that it pays more. After the loop it requires the widest band to pay more than kOutsideMultiplier. With the mistyped 57, the comparison of 84 with 57 is false, so the build stops. Swapped rows fail in the same way.

A run-time assertion is the obvious alternative, but it would fire only once someone reaches the popup, and the data is fully known at compile time. Sorting the bands at start-up would hide an ordering mistake instead of reporting it, and it would not help with a wrong edge. The static_assert costs nothing while the game runs and reports the problem to the person who has just typed the number.

The check has a limit worth stating. An edge of 147 in place of 157 still nests, because 84 is below 147 and 147 is below 242, so it builds. BandsNest protects the structure of the gauge and not the designer's intent. The exact numbers still need tests that name a height and its multiplier. The kick popup's tests already compare MultiplierAt with a list of such cases, and those stay useful.

The results must not move, so I compare the two forms at the edges. For 90, the present code fails the first test and returns 4 from the second. In the new form the first row does not hold 90, the second does, and the result is again 4. For exactly 242, the present third test is false because its bound is strict, so the result is 2. Holds uses the same strict comparisons, so no row matches and kOutsideMultiplier gives 2.

A height that is not a number makes every comparison false, so it gives 2 today and 2 afterwards. The signature of MultiplierAt also stays as it is. That matters because the autopilot calls it with a height and with that height plus and minus a margin, to decide whether the arrow is well inside a band. Making it constexpr for those callers would need the class declaration to change, and nothing here calls for that.

The second half of the work is PlayerTap. After the guard on tapped_ it cancels the scheduled EnableGiveUp, hides the giveUp object, sets the speed of sliderArrowAnim to zero, enables the arrow's animator, and then decides about the video inside a compound condition. None of this is wrong, but a reader has to group five statements to see that there are really three steps: close the way out, freeze the arrow, choose the route.

I give those steps names: CloseWayOut, FreezeArrow and AsksForVideo. They can be free functions in the unnamed namespace, because they need just the Ref fields and CancelInvoke, which are public. Private members would do the same job, but they would have to be declared in the class, which is a wider change for no gain. The calls keep the present order, and AsksForVideo still asks for the connection before it reads _adsEnabled.

The comment about the arrow moves along with the code it explains. It matters because Kick reads the height later, possibly after a whole video, so whoever touches FreezeArrow has to know why the speed is zero. The null tests on the Refs move unchanged as well, so a popup without a giveUp object or without one of the animators behaves as it does now.

The name "EnableGiveUp" is the remaining fragile spot. Awake schedules it, PlayerTap cancels it and the registration defines it, each with its own literal. If the one in the cancel call were misspelt, the tap would no longer cancel the scheduled call, and the way out could appear after an early tap. A single constant, kGiveUpOp, serves the three uses. Its text stays the same, since scenes may refer to the operation by that name. The 3 second delay gets a name beside it.

For tests, the heights to pin are those on both sides of each edge as well as the edges themselves: 84 gives 4, 157 gives 3, and both -245 and 242 give 2. For the tap, a test should check that a tap within the first 3 seconds leaves giveUp hidden once that time has passed, and that the arrow's height does not move afterwards. Such tests hold for the present code too, which makes them a good guard while the code moves. The nesting rule needs no test of its own, because breaking it stops the build.

@@ -3,8 +3,14 @@
  * PlayerTap then stops the gauge and either kicks at once or plays a rewarded video first. Both
  * routes end in Kick, which turns the arrow's height into a multiplier, unless the video was not
  * earned, when the game goes to the next level instead.
+ *
+ * The gauge's bands and the way out's delay are tuned at the top; the build fails if the bands do
+ * not nest.
  */
 #include "ui/RewardedKickMinigame.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "flow/ContainerData.h"
 #include "flow/DataContainer.h"
@@ -25,18 +31,67 @@
 namespace {
 constexpr const char* kLocation = "KickPopup";
 
+// The way out is registered, scheduled and cancelled under this one name.
+constexpr const char* kGiveUpOp = "EnableGiveUp";
+constexpr float kGiveUpDelay = 3.0f;  // seconds
+
+// A band of the gauge, in UI units; its edges are outside it.
+struct GaugeBand {
+  float bottom;
+  float top;
+  int multiplier;
+
+  constexpr bool Holds(float y) const { return bottom < y && y < top; }
+};
+
+// From the inside out.
+constexpr GaugeBand kGaugeBands[] = {
+    {-86.0f, 84.0f, 5},
+    {-163.0f, 157.0f, 4},
+    {-245.0f, 242.0f, 3},
+};
+constexpr int kOutsideMultiplier = 2;
+
+// Each band lies strictly inside the next one and pays more than it.
+constexpr bool BandsNest() {
+  for (std::size_t i = 1; i < std::size(kGaugeBands); ++i) {
+    const GaugeBand& inner = kGaugeBands[i - 1];
+    const GaugeBand& outer = kGaugeBands[i];
+    if (!(outer.bottom < inner.bottom && inner.bottom < inner.top && inner.top < outer.top)) return false;
+    if (inner.multiplier <= outer.multiplier) return false;
+  }
+  return kGaugeBands[std::size(kGaugeBands) - 1].multiplier > kOutsideMultiplier;
+}
+static_assert(BandsNest(), "the gauge's bands must nest and pay more towards the middle");
+
 // The kick's events belong to the level just won: the win already advanced
 // the stored level.
 void SendEvent(std::string_view name) {
   // After level 7 is won the store already holds 8, so the event is sent for 7.
   if (DataContainer* store = DataContainer::inst) store->SendAnalyticsEvent(name, kLocation, store->GetLevel() - 1);
 }
+
+// Hides the way out, or keeps it from appearing if its delay still runs.
+void CloseWayOut(RewardedKickMinigame& popup) {
+  popup.CancelInvoke(kGiveUpOp);
+  if (GameObject* g = popup.giveUp.get()) g->SetActive(false);
+}
+
+// The arrow has to stay put from the tap on, because Kick reads its height later, possibly after a
+// whole video.
+void FreezeArrow(RewardedKickMinigame& popup) {
+  if (Animator* a = popup.sliderArrowAnim.get()) a->speed = 0.0f;
+  if (Animator* a = popup.arrow.get()) a->SetEnabled(true);
+}
+
+// Offline or with adverts off, the kick comes at once.
+bool AsksForVideo(AdsService& ads) { return ads.HasInternetConnection() && UASetAds::_adsEnabled; }
 }  // namespace
 
 void RewardedKickMinigame::Awake() {
   inst = this;
-  // The way out appears after three seconds; a tap before then cancels this call.
-  Invoke("EnableGiveUp", 3.0f);
+  // The way out appears after the delay; a tap before then cancels this call.
+  Invoke(kGiveUpOp, kGiveUpDelay);
 }
 
 void RewardedKickMinigame::EnableGiveUp() {
@@ -56,13 +111,13 @@
   player->SetForKick();
 }
 
-// The bands nest, so the narrowest must be tested first: 0 gives 5, 90 fails the first test and
+// The first band that holds y is the narrowest one: 0 gives 5, 90 is outside the first band and
 // gives 4, -200 gives 3, and exactly 242 gives 2.
 int RewardedKickMinigame::MultiplierAt(float y) {
-  if (-86.0f < y && y < 84.0f) return 5;
-  if (-163.0f < y && y < 157.0f) return 4;
-  if (-245.0f < y && y < 242.0f) return 3;
-  return 2;
+  for (const GaugeBand& band : kGaugeBands) {
+    if (band.Holds(y)) return band.multiplier;
+  }
+  return kOutsideMultiplier;
 }
 
 float RewardedKickMinigame::arrowY() const {
@@ -75,15 +130,11 @@
   // The whole popup takes the tap; a second one would kick or ask twice.
   if (tapped_) return;
   tapped_ = true;
-  CancelInvoke("EnableGiveUp");
-  if (GameObject* g = giveUp.get()) g->SetActive(false);
-  // The arrow has to stay put from here, because Kick reads its height later, possibly after a
-  // whole video.
-  if (Animator* a = sliderArrowAnim.get()) a->speed = 0.0f;
-  if (Animator* a = arrow.get()) a->SetEnabled(true);
+  CloseWayOut(*this);
+  FreezeArrow(*this);
 
   AdsService& ads = AdsServiceHost::Ads();
-  if (ads.HasInternetConnection() && UASetAds::_adsEnabled) {
+  if (AsksForVideo(ads)) {
     SendEvent("rvClicked");
     // The callback holds a Ref instead of a bare pointer, so it can test whether the popup still
     // exists when the video ends and drop the result if not.
@@ -124,7 +175,7 @@
   t.Field("complete", &RewardedKickMinigame::complete);
   t.Op("SetUpKick", &RewardedKickMinigame::SetUpKick);
   t.Op("PlayerTap", &RewardedKickMinigame::PlayerTap);
-  t.Op("EnableGiveUp", &RewardedKickMinigame::EnableGiveUp);
+  t.Op(kGiveUpOp, &RewardedKickMinigame::EnableGiveUp);
   t.Op("SetComplete", &RewardedKickMinigame::SetComplete);
 }
 
